A checkpoint must never end the render it protects, yet running out of memory while one is written does exactly that: the exception escapes into the render and the run is lost. It should count as any other failed checkpoint write, with the usual console note naming the reason, while rendering goes on or the stop completes. When memory for the background copy of the sweep cells is missing, the checkpoint should still be written beside the render if a child process can do it. The unfinished file of any failed write should disappear at once.

Checkpointing is meant to be an extra that costs a run nothing but some later exactness. The code keeps to that for the failures it expects: an unreadable image, a failed sync or a refused write all come back as an Outcome with ok false, and settle turns them into one console note and sets active to false. Failures that arrive as exceptions have no such route, and the most likely one is std::bad_alloc, because these paths handle the largest blocks of data in the program.

In write, nothing catches. It runs inside std::async, so whatever saveSweepCheckpoint or the hashing throws is stored in the future, and inFlight.get() in collect throws it again on the rendering thread. The run then loses its remaining lines because of a file it did not strictly need. writeForked has the same exposure, with the extra problem that the child process would be left waiting for a hash that never comes.

save is exposed more directly. It describes the band and writes it on the calling thread with no try block at all. That matters because save is also the fallback when memory is short: saveInBackground catches std::bad_alloc from the copy and calls save from inside the handler. A second std::bad_alloc thrown there leaves the function, since the sibling catch clauses do not cover code in a handler. So the present recovery works only if the second attempt needs noticeably less memory than the first.

That fallback has a second weakness. The header's comment says a checkpoint is written at once only when neither a copy nor a child process can be had, but the code goes straight from a failed copy to save and does not try the child. Take a header with cellCount 1,000,000, which is 4,000,000 bytes and far below the default copyLimit of 67,108,864. If captureSweep throws, rendering is held up for the whole write today. A child process works from its copy-on-write image of the band and needs no second copy, so it is the natural next choice.

I want one place that decides what an exception means, so I put the try block into a small template, contained. It runs a piece of work that returns bool, and turns std::bad_alloc into false with the reason "out of memory" and any other std::exception into false with its what() text. I keep the memory case separate because its what() text is usually just the name of the type, which tells a user little. The fixed text is also short, so storing it should not normally need an allocation of its own.

A try block around the calls in linesDone and stopped would be smaller, but it is the wrong level. By then the result has lost its Outcome, settle has not run, and in the forked case nobody has ended the child. A catch around get() in collect alone would miss save altogether. Containing the failure where the Outcome is built lets the reporting path stay as it is, including the decision to stop checkpointing after a failure.

While there, I want save, write and writeForked to share the sequence they each spell out: extend the prefix hash to the line, give up with "the image file cannot be read back" if that fails, and otherwise store under the hash. storeHashed holds that, and storeBeside adds the syncLinesWritten step and the containment for the two that run on the other thread. save keeps its own call to sync, because that one reports through the writer and must return before any checkpoint note is printed.

In writeForked the important question is whether the child has been dealt with. Today each failing branch calls forked.cancel() itself. With exceptions in play I prefer a flag, answered, which is set after forked.finish returns. If it is still false for whatever reason, a failed sync, an unreadable image or an exception, cancel ends and reaps the child. If it is true, cancelled is worked out exactly as now, so a stop that interrupts the child is still not reported as an error.

startForked needs the same care. It catches only std::system_error, but std::async also allocates its shared state and can throw std::bad_alloc, in which case the child has been started and nothing waits for it. Containing the std::async call and cancelling on any failure covers both causes. inFlight is not assigned when std::async throws, so the function's promise of nothing in flight on false still holds.

For saveInBackground I order the attempts as copy, child, at once. A std::bad_alloc from the copy leads to startForked. A std::system_error means no thread is available, and the child needs a waiting thread too, so that exception goes to the outer contained call and ends in save directly, as it does today. describeSweep moves inside the contained part, which means the clock starts before it; secondsHeldUp therefore counts the description of the band as well, which is fair because rendering waits for it. Whatever fails there is not reported at that point, since save either succeeds or reports its own reason.

stopped describes the band before deciding whether the write fits the time left, so it can throw as well, at the moment when the user most wants a clean end. I contain that call and pass a failed Outcome to settle, which prints the usual note and leaves the previous checkpoint alone. The rest of the stop, including the poll for a second request, keeps its order.

There is one more memory case that never shows up as an exception. Take a band of 20,000,000 kept cells, 80,000,000 bytes, which goes to a child. If the system kills that child for lack of memory, finish returns false and interrupted() is false, so settle takes the reporting branch. Only the cancelled branch calls removeLeftovers today, so a partial file that can approach the size of the cells probably stays until the checkpoint itself is removed. I make every failed outcome remove leftovers first and then return quietly if it was cancelled. A temporary file still being written is locked and stays, so this is safe for the other writers too.

With these pieces, the 4,000,000-byte example behaves differently in each step. If the copy cannot be allocated, a child writes the checkpoint while tracing goes on. If the child cannot be had either, save runs, and if that also runs out of memory the console says "Cannot write checkpoint" with "(out of memory)", active becomes false and the render carries on. Today that last step ends in an exception that leaves saveInBackground. A run with enough memory takes the same branches as now and writes the same header and cells.

Tests should pin down the outcomes rather than the helpers. An allocation hook that refuses large requests while a checkpoint is written, once with costFactor 0 and once in the background, should leave a complete image identical to one rendered without checkpoints, and exactly one note containing "out of memory". A refusal limited to the copy should still raise checkpointsWritten. A stop under the same pressure should return normally with the earlier checkpoint intact. The existing cases for an unreadable image and an interrupted child should pass without any change to their expected texts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,52 @@
 
 // Between two looks at the stop request while the stop's checkpoint is written.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// The bytes of the cells that the checkpoint `header` describes keeps, before compression.
+std::uint64_t cellBytes(const CheckpointHeader& header) {
+    return header.cellCount * sizeof(float);
+}
+
+// Runs a part of the work on a checkpoint; `work` returns false, with the reason in `error`,
+// when it fails. What it throws (std::bad_alloc when memory runs out) fails the checkpoint and
+// not the run: it comes back as false with a reason, like any other failure.
+template <typename Work>
+bool contained(std::string& error, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return false;
+}
+
+// Reads the image's lines before `line` back into their hash and has `store(hash)` write the
+// checkpoint that carries it; false, with the reason in `error`, when either fails.
+template <typename Store>
+bool storeHashed(ImagePrefixHash& prefix, int line, std::string& error, const Store& store) {
+    if (!prefix.extendTo(line)) {
+        error = "the image file cannot be read back";
+        return false;
+    }
+    return store(prefix.value());
+}
+
+// The same on the writing thread, beside the render: the lines are made durable first, and
+// nothing is thrown, since it would reach the render through the future.
+template <typename Store>
+bool storeBeside(const TgaWriter& output, ImagePrefixHash& prefix, int line, std::string& error,
+                 const Store& store) {
+    return contained(error, [&] {
+        // The writer hands every completed line to the system at once; this makes them durable.
+        if (!output.syncLinesWritten()) {
+            error = errorText(errno);
+            return false;
+        }
+        return storeHashed(prefix, line, error, store);
+    });
+}
 
 }  // namespace
 
@@ -195,7 +242,16 @@
     collect(true);
     if (!active || !out.interrupted() || out.cursorY <= savedLine || stop.raisedAgain()) return;
     const int line = out.cursorY;
-    const CheckpointHeader header = describeSweep(identity(line), *context.sweep);
+    CheckpointHeader header;
+    Outcome described;
+    described.ok = contained(described.error, [&] {
+        header = describeSweep(identity(line), *context.sweep);
+        return true;
+    });
+    if (!described.ok) {
+        settle(described, line);  // reported as a failed write; the checkpoint before stays
+        return;
+    }
     if (!fitsStopTime(header)) {
         console.note(
             format("\nThe checkpoint of line %d stays: one of line %d would not be "
@@ -203,7 +259,7 @@
                    savedLine, line));
         return;
     }
-    if (header.cellCount * sizeof(float) <= copyLimit || !startForked(line, header)) {
+    if (cellBytes(header) <= copyLimit || !startForked(line, header)) {
         save(line);
         return;
     }
@@ -221,7 +277,7 @@
 
 bool CheckpointKeeper::fitsStopTime(const CheckpointHeader& header) const {
     if (std::isinf(stopSeconds) || savedLine < 0) return true;
-    const double bytes = static_cast<double>(header.cellCount * sizeof(float));
+    const double bytes = static_cast<double>(cellBytes(header));
     return checkpointSecondsEstimate(bytes, written > 0 ? lastBytes : 0.0, lastCost) <= stopSeconds;
 }
 
@@ -273,14 +329,14 @@
         return false;
     }
     Outcome outcome;
-    if (!prefix->extendTo(line)) {
-        outcome.error = "the image file cannot be read back";
-    } else {
-        CheckpointHeader header = describeSweep(identity(line), *context.sweep);
-        header.prefixHash = prefix->value();
-        outcome.ok = saveSweepBand(checkpointFile, header, *context.sweep, outcome.error);
-        outcome.bytes = static_cast<double>(header.cellCount * sizeof(float));
-    }
+    outcome.ok = contained(outcome.error, [&] {
+        return storeHashed(*prefix, line, outcome.error, [&](std::uint64_t prefixHash) {
+            CheckpointHeader header = describeSweep(identity(line), *context.sweep);
+            header.prefixHash = prefixHash;
+            outcome.bytes = static_cast<double>(cellBytes(header));
+            return saveSweepBand(checkpointFile, header, *context.sweep, outcome.error);
+        });
+    });
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     heldUpSeconds += outcome.seconds;
     settle(outcome, line);
@@ -288,61 +344,61 @@
 }
 
 void CheckpointKeeper::saveInBackground(int line) {
-    const CheckpointHeader header = describeSweep(identity(line), *context.sweep);
     const Clock::time_point start = Clock::now();
-    if (header.cellCount * sizeof(float) > copyLimit) {
-        if (!startForked(line, header)) {
-            save(line);
-            return;
+    // False when there is no memory for the copy: a child process needs none. Without a thread
+    // std::system_error goes on to the caller, as the child needs one to wait for it too.
+    const auto startCopied = [this, line](const CheckpointHeader& header) {
+        try {
+            inFlight = std::async(std::launch::async,
+                                  [this, c = captureSweep(header, *context.sweep)]() mutable {
+                                      return write(std::move(c));
+                                  });
+            inFlightLine = line;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        heldUpSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        return;
-    }
-    SweepCheckpoint copy;
-    try {
-        copy = captureSweep(header, *context.sweep);
-        inFlight = std::async(std::launch::async, [this, c = std::move(copy)]() mutable {
-            return write(std::move(c));
-        });
-        inFlightLine = line;
-    } catch (const std::bad_alloc&) {
+        return true;
+    };
+    std::string ignored;  // save() succeeds or reports a reason of its own
+    const bool started = contained(ignored, [&] {
+        const CheckpointHeader header = describeSweep(identity(line), *context.sweep);
+        if (cellBytes(header) <= copyLimit && startCopied(header)) return true;
+        return startForked(line, header);
+    });
+    if (!started) {
         save(line);
         return;
-    } catch (const std::system_error&) {  // no thread to be had
-        save(line);
-        return;
-    }
-    // Rendering was held up only for the copy.
+    }
+    // Rendering was held up only for the copy, or for the start of the child process.
     heldUpSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool CheckpointKeeper::startForked(int line, const CheckpointHeader& header) {
     if (!forked.start(checkpointFile, header, *context.sweep)) return false;
-    try {
-        const double bytes = static_cast<double>(header.cellCount * sizeof(float));
+    const double bytes = static_cast<double>(cellBytes(header));
+    std::string ignored;
+    const bool awaited = contained(ignored, [&] {
         inFlight = std::async(std::launch::async,
                               [this, line, bytes] { return writeForked(line, bytes); });
         inFlightLine = line;
-    } catch (const std::system_error&) {  // no thread to be had
-        forked.cancel();
-        return false;
-    }
-    return true;
+        return true;
+    });
+    // No thread to be had, or no memory for its state: nobody would wait for the child.
+    if (!awaited) forked.cancel();
+    return awaited;
 }
 
 CheckpointKeeper::Outcome CheckpointKeeper::write(SweepCheckpoint checkpoint) {
     const Clock::time_point start = Clock::now();
     Outcome outcome;
-    // The writer hands every completed line to the system at once; this makes them durable.
-    if (!context.output->syncLinesWritten()) {
-        outcome.error = errorText(errno);
-    } else if (!prefix->extendTo(checkpoint.header.line)) {
-        outcome.error = "the image file cannot be read back";
-    } else {
-        checkpoint.header.prefixHash = prefix->value();
-        outcome.ok = saveSweepCheckpoint(checkpointFile, checkpoint, outcome.error);
-        outcome.bytes = static_cast<double>(checkpoint.header.cellCount * sizeof(float));
-    }
+    CheckpointHeader& header = checkpoint.header;
+    outcome.bytes = static_cast<double>(cellBytes(header));
+    outcome.ok = storeBeside(*context.output, *prefix, header.line, outcome.error,
+                             [&](std::uint64_t prefixHash) {
+                                 header.prefixHash = prefixHash;
+                                 return saveSweepCheckpoint(checkpointFile, checkpoint,
+                                                            outcome.error);
+                             });
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
@@ -351,15 +407,17 @@
     const Clock::time_point start = Clock::now();
     Outcome outcome;
     outcome.bytes = bytes;
-    if (!context.output->syncLinesWritten()) {
-        outcome.error = errorText(errno);
-        forked.cancel();
-    } else if (!prefix->extendTo(line)) {
-        outcome.error = "the image file cannot be read back";
-        forked.cancel();
+    bool answered = false;  // the child got its hash and has ended
+    outcome.ok = storeBeside(*context.output, *prefix, line, outcome.error,
+                             [&](std::uint64_t prefixHash) {
+                                 const bool stored = forked.finish(prefixHash, outcome.error);
+                                 answered = true;
+                                 return stored;
+                             });
+    if (answered) {
+        outcome.cancelled = !outcome.ok && forked.interrupted();
     } else {
-        outcome.ok = forked.finish(prefix->value(), outcome.error);
-        outcome.cancelled = !outcome.ok && forked.interrupted();
+        forked.cancel();  // it would wait for the hash for ever
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
@@ -368,19 +426,19 @@
 void CheckpointKeeper::collect(bool wait) {
     if (!inFlight.valid()) return;
     if (!wait && inFlight.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Outcome outcome = inFlight.get();
+    // The writing thread hands its failures back in the outcome rather than throwing them.
+    const Outcome outcome = inFlight.get();
     // The copy's time was counted when it was made.
     settle(outcome, inFlightLine);
 }
 
 void CheckpointKeeper::settle(const Outcome& outcome, int line) {
-    if (outcome.cancelled) {
-        // The writer ended midway: its unfinished file (as large as the cells) goes now, not
-        // when the image is complete.
+    if (!outcome.ok) {
+        // A writer that ended midway (interrupted for a stop, or killed when the system ran out
+        // of memory) leaves an unfinished file, as large as the cells: it goes now, not when
+        // the image is complete.
         AtomicReplacement::removeLeftovers(checkpointFile, AtomicReplacement::Link::replace);
-        return;
-    }
-    if (!outcome.ok) {
+        if (outcome.cancelled) return;
         console.note(
             format("\nCannot write checkpoint '%s' (%s): a resumed render may differ "
                    "slightly from an uninterrupted one\n",
